The limit price tests check lowerLimitPrice and upperLimitPrice at only a handful of previous closes, so most rows of the width table are never exercised through them. If either function used the wrong width in one of those rows, the tests would still pass. Both limits should be checked in every row of the table: at each bound, and at a close one below it, where the lower row's width still applies. Infinite closes also need checks on the lower limit, because today only the upper limit of positive infinity is covered. The bounds and widths should stay written down once.

The width table is covered bound by bound, but the band built from it is not. EachBoundBelongsToTheHigherRow holds a local array of twenty-eight bounds, each with the width that starts there, and walks through it for GetLimitWidth. BandAroundThePreviousClose instead picks a few closes by hand, such as 500, 70'000 and 0, and compares the limits with literal numbers. The limit functions are what turns a width into prices, so an error in how they obtain the width matters as much as an error in the table itself.

A close of 1'500 shows the gap. The table gives it a width of 300, so its band should run from 1'200 to 1'800. A close of 1'499 still belongs to the row below, with width 200, so its band should run from 1'299 to 1'699. The present band test includes neither close. If upperLimitPrice added 200 at 1'500, the width test would still pass, because GetLimitWidth would be right, and the band test would not notice.

The missing cases are the same bounds that already sit in the array inside the other test. Because that array is local, a band test cannot reach it, and copying it would leave two tables to keep in step. I therefore want it at namespace scope as kBounds, next to kInf, with the same entries in the same order. The starting width of 30 is needed by both walks as well, so it becomes kLowestWidth. The existing bound test then only needs to start from that constant and loop over kBounds, while its checks keep using row.from and row.width.

Another option is to add more literal closes to BandAroundThePreviousClose. That would take two literal results per close and would make it hard to see whether a row had been forgotten. A loop over the table covers each row by construction, and a bound added to the table later is picked up by both tests. I still keep the literal checks: 400 and 600 around a close of 500 can be read without working through a loop, and they do not depend on arithmetic done in the test.

The expected band must not come from calling GetLimitWidth inside the new test. If it did, the function and the test would take a wrong width from the same place and agree with each other. Using row.width and widthBelow from the table keeps the expectation independent of the code under test. The test does repeat the subtraction and addition, but that is the rule being pinned down, and the literal cases back it up.

For the close under each bound I use the bound minus one rather than nextafter. The bound test uses nextafter because it cares about the largest double under the bound. In the band test, a width added to such a value may round, and then the comparison would depend on floating-point detail instead of the rule. Whole prices of this size are exact in a double, and so are their sums with these widths. One below a bound is also safely inside the row below, because every row that has a lower bound in the table is at least 100 wide. For the first bound the lower close is 99, which takes 30 and gives 69 and 129, so the lowest row is covered too.

The walk has to carry the previous width forward in the same way as the existing one. It starts at kLowestWidth, checks the close under the bound with widthBelow, checks the bound itself with row.width, and then moves widthBelow on. Each bound therefore gets four checks. SCOPED_TRACE with row.from tags a failure with its bound, and the failing expression shows whether the close was the bound or the one below it.

Infinite closes do not fit that walk, so they stay with the hand-picked cases. The present line only says that upperLimitPrice(kInf) is kInf. Subtracting a finite width from positive infinity also leaves positive infinity, and subtracting one from negative infinity leaves negative infinity, so I add lowerLimitPrice at both. The second case also agrees with the neighbouring check that a close of 0 has a lower limit of -30, since neither result is clamped at zero.

No other file has to change, because this only checks behaviour that the tests already describe: the band is the close minus and plus its width. The new expectations should hold with the functions as they are. The opening comment says that the limit prices subtract or add the width to a previous close, and it should now also say at which closes this is checked, so that a reader knows the band is covered across the table.

@@ -1,7 +1,7 @@
 /*
  * Pins down GetLimitWidth's table of widths by price, at ordinary prices, at every bound, and at
  * infinities and NaN, and checks that the lower and upper limit prices subtract or add that width
- * to a previous close.
+ * to a previous close, at every bound and one below it.
  */
 #include "trading/PriceRules.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The width of the first row, which holds every price under the first of kBounds.
+constexpr int kLowestWidth = 30;
+
+// The first price of every row after the first, with that row's width, in rising order.
+// clang-format off
+constexpr struct {
+    double from;
+    int width;
+} kBounds[] = {
+    {100, 50},          {200, 80},          {500, 100},        {1'000, 200},
+    {1'500, 300},       {2'000, 400},       {3'000, 500},      {5'000, 1'000},
+    {10'000, 2'000},    {20'000, 3'000},    {30'000, 4'000},   {50'000, 5'000},
+    {70'000, 10'000},   {100'000, 20'000},  {150'000, 30'000}, {200'000, 40'000},
+    {300'000, 50'000},  {500'000, 100'000}, {1e6, 200'000},    {1.5e6, 300'000},
+    {2e6, 400'000},     {3e6, 500'000},     {5e6, 1'000'000},  {1e7, 2'000'000},
+    {1.5e7, 3'000'000}, {2e7, 4'000'000},   {3e7, 5'000'000},  {5e7, 10'000'000},
+};
+// clang-format on
 
 // Anything under 100, zero and negatives included, takes 30; anything from 50,000,000 up,
 // including DBL_MAX and infinity, takes 10,000,000, and so does NaN.
@@ -40,28 +59,27 @@
 }
 
 TEST(PriceRulesTest, EachBoundBelongsToTheHigherRow) {
-    // The first price of every row after the first, with that row's width.
-    // clang-format off
-    const struct {
-        double from;
-        int width;
-    } rows[] = {
-        {100, 50},          {200, 80},          {500, 100},        {1'000, 200},
-        {1'500, 300},       {2'000, 400},       {3'000, 500},      {5'000, 1'000},
-        {10'000, 2'000},    {20'000, 3'000},    {30'000, 4'000},   {50'000, 5'000},
-        {70'000, 10'000},   {100'000, 20'000},  {150'000, 30'000}, {200'000, 40'000},
-        {300'000, 50'000},  {500'000, 100'000}, {1e6, 200'000},    {1.5e6, 300'000},
-        {2e6, 400'000},     {3e6, 500'000},     {5e6, 1'000'000},  {1e7, 2'000'000},
-        {1.5e7, 3'000'000}, {2e7, 4'000'000},   {3e7, 5'000'000},  {5e7, 10'000'000},
-    };
-    // clang-format on
-    int widthBelow = 30;
-    for (const auto& row : rows) {
+    int widthBelow = kLowestWidth;
+    for (const auto& row : kBounds) {
         SCOPED_TRACE(row.from);
         // nextafter toward negative infinity gives the largest double under the bound, which must
         // still take the width of the row below.
         EXPECT_EQ(GetLimitWidth(std::nextafter(row.from, -kInf)), widthBelow);
         EXPECT_EQ(GetLimitWidth(row.from), row.width);
+        widthBelow = row.width;
+    }
+}
+
+TEST(PriceRulesTest, BandTakesTheWidthOfItsRow) {
+    int widthBelow = kLowestWidth;
+    for (const auto& row : kBounds) {
+        SCOPED_TRACE(row.from);
+        // Whole prices keep the sums exact, and one under the bound still lies in the row below.
+        const double below = row.from - 1;
+        EXPECT_EQ(lowerLimitPrice(below), below - widthBelow);
+        EXPECT_EQ(upperLimitPrice(below), below + widthBelow);
+        EXPECT_EQ(lowerLimitPrice(row.from), row.from - row.width);
+        EXPECT_EQ(upperLimitPrice(row.from), row.from + row.width);
         widthBelow = row.width;
     }
 }
@@ -74,7 +92,10 @@
     // The band is the close minus and plus its width: 500 with width 100 gives 400 to 600. A close
     // of 0 takes the lowest width, 30, so its lower limit is -30, with no clamping at zero.
     EXPECT_EQ(lowerLimitPrice(0), -30);
+    // A finite width leaves an infinite close as it is.
     EXPECT_EQ(upperLimitPrice(kInf), kInf);
+    EXPECT_EQ(lowerLimitPrice(kInf), kInf);
+    EXPECT_EQ(lowerLimitPrice(-kInf), -kInf);
 }
 
 } // namespace
